The terrain chunk fuzz target repeats facts that have to agree. The number that picks a reader is a bare literal where the seeds are written and again where an input is dispatched, so a slip between them would quietly send a seed to the wrong reader. The probe geometry and the gather buffer limits are also spelled out more than once, and the body loader returns a result that is always 0. State each of these once and make the dispatch readable. Existing corpus inputs must reach the same reader, and the seeds must stay byte for byte the same.

The first byte of an input, taken modulo 4, decides which reader runs. That mapping exists twice as plain numbers. LLVMFuzzerInitialize writes seeds with Seed(0, ...), Seed(1, ...), Seed(2, ...) and Seed(3, ...), while LLVMFuzzerTestOneInput compares reader with 0, 3 and 1 and lets 2 fall out as the other half of a conditional. Nothing ties the two sides together, and a reader of either function has to look at the other to learn what a number means.

The danger in this is that a mismatch is silent. If someone renumbers the dispatch and forgets the seeds, a water map seed goes to the direction map reader, which most likely refuses it. The fuzz target still runs and still returns 0. It merely starts from a poorer corpus, and no check in these lines would notice. For a fuzz target that is a worse failure than a crash, because coverage drops without any signal.

I therefore give the four readers names in an unscoped enum, eReader, with their present values written out, and a READER_COUNT after them for the modulo. Seed takes an eReader instead of a char and converts it when it puts the byte in front of the body. The values are explicit because saved corpus files depend on them, and the comment on the enum says so. A scoped enum would be stricter, but it would need a cast in the modulo and in the switch for little gain in a file this small.

The dispatch becomes a switch with one case for each reader. Today it mixes early returns for the two terrain bodies with a fall-through path for the two maps, where a small terrain is built and a conditional expression picks LoadDirMap or LoadWaterMap. I move the map path into its own function, LoadMap, beside LoadBody. It takes a pointer to the cTerrain member that reads the map. Both members are declared in terrain.h as taking a const uint8_t pointer and a size_t and returning int, so one pointer type fits both, and the reader number is no longer examined twice.

I considered passing eReader into LoadMap and keeping the conditional there. That would leave a function that accepts all four values but handles two of them, and the switch would have made the same decision a moment earlier. I also considered a table of function pointers indexed by the first byte. It is shorter, but the order of the table would become one more place that has to agree with the numbering, which is exactly what I want to get rid of.

The size checks also collapse. At present an empty input returns at once, then data is advanced and size is decremented, and an input with nothing after the first byte returns as well. Both cases are the single condition size < 2. Testing it before data[0] is read keeps an empty input safe. Afterwards body and bodySize name what the readers receive, so data and size keep their meaning through the whole function.

Two inputs show that the routing holds. For the bytes 05 00 00, the present code computes 5 % 4 = 1, advances past the first byte and calls LoadDirMap with two bytes. The new code computes the same 1, enters the READER_DIRMAP case and passes body, which is data + 1, with a bodySize of 2. For the single byte 03, the present code picks reader 3, finds the size 0 after the decrement and returns 0. The new code returns 0 from the first line, because 1 is less than 2. Neither version runs a reader on that input.

LoadBody returns int, yet every path through it returns 0, so the value tells its caller nothing. I make it void and let LLVMFuzzerTestOneInput own the one return 0 that the fuzzer expects. The refusal of a bad body, the limit on GetLevels() above 10 and the trap when saved.size() exceeds size stay exactly as they are, in the same order. Those are the checks this target exists for, so the change of return type must not disturb them.

Query and Draw repeat some geometry. The middle height of the bound, 0.5f * (bound.min.y + bound.max.y), is written out in the box given to SetHitCache and again in SetReflectionHeight. A small MidHeight function keeps the expression and its order of operations, so a bound from 2 to 10 still gives 6 in both places. In Query, RayHit and HitCache start from the same point at the top of the bound, and I name it top. Point2Point starts at the bottom and swaps x and z for its end, so it stays as it stands.

Draw also states the capacities twice, as the sizes 256 and 512 of the two vectors and again as the limits in the tTerBuffer. If only one of a pair were changed, the gathering could be told about room that does not exist, and the target would then report a fault of its own. Taking the limits from verts.size() and indices.size() rules that out, with int32_t conversions because the buffer's members have that type. The call to GetDrawTrisInBound rebuilds a tAABB from bound.min and bound.max, although bound already is that box and the parameter is a const reference, so I pass bound directly.

I leave one repetition alone. SmallTerrain(2) is called both for the seeds and for the terrain that LoadMap fills. The two calls do not have to agree in the way the reader numbers do, because the map readers take any body and the terrain only has to be small. A shared constant would suggest a dependency that I do not believe exists.

What needs pinning down is the behaviour at the boundary. The five seeds must come out in the same order with the first bytes 0, 0, 1, 2 and 3 and unchanged bodies, which comparing the written seed files before and after would confirm. Replaying an existing corpus should give the same outcome for each input. I see no need for a new case in the target itself, since the seeds already enter all four branches of the switch.

@@ -38,9 +38,25 @@
     return d;
 }
 
-std::string Seed(char reader, const std::vector<uint8_t>& body)
+// The reader an input's first byte picks, modulo READER_COUNT. Saved corpus inputs hold these
+// values, so they stay as they are.
+enum eReader
 {
-    return reader + test::SeedOf(body);
+    READER_COLORMAP = 0,
+    READER_DIRMAP = 1,
+    READER_WATERMAP = 2,
+    READER_BLEND = 3,
+    READER_COUNT
+};
+
+std::string Seed(eReader reader, const std::vector<uint8_t>& body)
+{
+    return char(reader) + test::SeedOf(body);
+}
+
+float MidHeight(const tAABB& bound)
+{
+    return 0.5f * (bound.min.y + bound.max.y);
 }
 
 void Query(cTerrain& terrain)
@@ -56,10 +72,11 @@
         terrain.GetHeightAndNormal(x, z, h, n);
         terrain.GetDirMap(x, z);
         terrain.GetWaterMap(x, z, h);
-        terrain.RayHit({x, bound.max.y, z}, {bound.max.x - x, bound.min.y, z + 3.0f}, hit);
+        const tVect3 top{x, bound.max.y, z};
+        terrain.RayHit(top, {bound.max.x - x, bound.min.y, z + 3.0f}, hit);
         terrain.Point2Point({x, bound.min.y, z}, {z, bound.max.y, x});
-        terrain.SetHitCache(tAABB(tVect3{x, 0.5f * (bound.min.y + bound.max.y), z}, 2.0f));
-        terrain.HitCache({x, bound.max.y, z}, {x + 1.0f, bound.min.y, z + 1.0f}, hit);
+        terrain.SetHitCache(tAABB(tVect3{x, MidHeight(bound), z}, 2.0f));
+        terrain.HitCache(top, {x + 1.0f, bound.min.y, z + 1.0f}, hit);
     }
 }
 
@@ -69,55 +86,69 @@
     const tAABB& bound = terrain.GetBound();
     terrain.SetPvsLevel(int(int8_t(data[0])));
     terrain.SetPvsPk(data, int(size));
-    terrain.SetReflectionHeight(0.5f * (bound.min.y + bound.max.y));
+    terrain.SetReflectionHeight(MidHeight(bound));
     terrain.UpdateBlocks(bound.min, {0.6f, -0.2f, 0.77f}, 90.0f, 500.0f);
     PHYSICS::cCollDataSet set;
     terrain.CollDataInBound(bound, set);
     std::vector<tVect3> verts(256);
     std::vector<uint16_t> indices(512);
-    tTerBuffer buf{0, 256, 0, 512, verts.data(), indices.data()};
-    terrain.GetDrawTrisInBound(tAABB(bound.min, bound.max), buf, 1);
+    tTerBuffer buf{0, int32_t(verts.size()), 0, int32_t(indices.size()), verts.data(), indices.data()};
+    terrain.GetDrawTrisInBound(bound, buf, 1);
 }
 
-template <class Kind> int LoadBody(const uint8_t* data, size_t size)
+template <class Kind> void LoadBody(const uint8_t* data, size_t size)
 {
     Kind terrain;
-    if (!terrain.Load(data, size)) return 0;
+    if (!terrain.Load(data, size)) return;
     // A body that would prepare hundreds of megabytes of quadtree is sound but no fuzz case.
-    if (terrain.GetLevels() > 10) return 0;
+    if (terrain.GetLevels() > 10) return;
     terrain.AfterLoad(0);
     Query(terrain);
     Draw(terrain, data, size);
     std::vector<uint8_t> saved;
     terrain.Save(saved);
     if (saved.size() > size) __builtin_trap(); // the writer never adds to what was read
-    return 0;
+}
+
+// Reads the input as a map of a small terrain through one of the terrain's map readers.
+void LoadMap(int (cTerrain::*load)(const uint8_t*, size_t), const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<cTerrain> terrain = mapbuilder::BuildTerrain(SmallTerrain(2));
+    terrain->AfterLoad(0);
+    if (((*terrain).*load)(data, size)) Query(*terrain);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const mapbuilder::tTerrainDesc d = SmallTerrain(2);
-    test::WriteFuzzSeeds({Seed(0, mapbuilder::TerrainChunk(d)),
-                          Seed(0, mapbuilder::TerrainChunk(SmallTerrain(1))),
-                          Seed(1, mapbuilder::DirMapChunk(d)), Seed(2, mapbuilder::WaterMapChunk(d)),
-                          Seed(3, mapbuilder::TerrainChunk(BlendTerrain()))});
+    test::WriteFuzzSeeds({Seed(READER_COLORMAP, mapbuilder::TerrainChunk(d)),
+                          Seed(READER_COLORMAP, mapbuilder::TerrainChunk(SmallTerrain(1))),
+                          Seed(READER_DIRMAP, mapbuilder::DirMapChunk(d)),
+                          Seed(READER_WATERMAP, mapbuilder::WaterMapChunk(d)),
+                          Seed(READER_BLEND, mapbuilder::TerrainChunk(BlendTerrain()))});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0) return 0;
-    const int reader = data[0] % 4;
-    ++data;
-    --size;
-    if (size == 0) return 0;
-    if (reader == 0) return LoadBody<cColormapTerrain>(data, size);
-    if (reader == 3) return LoadBody<cBlendTerrain>(data, size);
-    const mapbuilder::tTerrainDesc d = SmallTerrain(2);
-    const std::unique_ptr<cTerrain> terrain = mapbuilder::BuildTerrain(d);
-    terrain->AfterLoad(0);
-    const int loaded = reader == 1 ? terrain->LoadDirMap(data, size) : terrain->LoadWaterMap(data, size);
-    if (loaded) Query(*terrain);
+    if (size < 2) return 0;
+    const uint8_t* body = data + 1;
+    const size_t bodySize = size - 1;
+    switch (data[0] % READER_COUNT)
+    {
+    case READER_COLORMAP:
+        LoadBody<cColormapTerrain>(body, bodySize);
+        break;
+    case READER_DIRMAP:
+        LoadMap(&cTerrain::LoadDirMap, body, bodySize);
+        break;
+    case READER_WATERMAP:
+        LoadMap(&cTerrain::LoadWaterMap, body, bodySize);
+        break;
+    case READER_BLEND:
+        LoadBody<cBlendTerrain>(body, bodySize);
+        break;
+    }
     return 0;
 }
